A synced file sometimes goes on as a new item: a second copy is recorded as a file of its own, or local content is kept next to an item that can no longer take it. The file on disk keeps its pin flags and its content, but neither flow tells the engine about them for the new item. A file the user always keeps on this device is then not known as such under its new item. Please let the new item take over the file's own pin choice and, for a file whose content is local, its presence on this device.

Two flows in this code give an existing file a new node. `record_copy_as_new` does it for a second copy, and `apply_new_identity` does it when a file moves from an old key to a newly created one. Both write the identity and bring the index in line, and then they are finished. After the success log in `record_copy_as_new`, only a possible `add_retry_path` and the `add_unit_to_send` follow. After the index update in `apply_new_identity`, only the in-sync result is handled.

What is missing is the engine's knowledge about this machine, which belongs to the node and not to the file. The engine holds a keep-local policy per item, with 0 for online only, 1 for kept local and 2 for inherited, and it holds a mark saying whether the content is present. `apply_pin_change` stores the first from the placeholder's flags. A newly created node probably starts as inherited and not present, because nothing in these two flows says otherwise.

The placeholder itself is not reset by any of this. Writing an identity should leave the pin flags alone, so the file can show as pinned while the engine holds no such choice for its node. Another part of the provider probably compares pin state and policy at some later moment and repairs the difference. Until then, any decision based on the policy is made from the wrong value, and it is better not to create the contradiction at all.

Take a second copy at `map/a.txt` with `pinned` true, `unpinned` false and `local` true. Today its new key gets an identity with version 0 and an index record, and the engine hears nothing about the pin or the content. With the new lines, the same file leads to `set_node_materialized(key, true)` followed by `set_node_policy(key, 1)`. If neither flag is set on that file, only the first call is made, since the inherited policy needs no storing.

For `apply_new_identity`, take a file with `unpinned` true, `pinned` false and its content still on disk. Today the old key's choice simply stays behind with the old key. With the change, the new key is marked as present and gets policy 0. Nothing is released at that point: the content has only just been queued, and releasing remains the job of `apply_pin_change`, which asks `may_release` first.

I read the choice from the placeholder and do not copy the old node's policy. For a second copy, the original node's policy describes a different file, which may have been pinned separately. For a file moved to a new key, the old node may already be unknown to the engine, so a query could fail exactly when the value is needed. The flags on the file are also what `apply_pin_change` treats as the user's choice, so both routes then agree.

Both flows need the same follow-up, so it goes into one helper, `carry_local_state`, which takes the path and the new key. In `record_copy_as_new` I call it only after the identity and the index record are both in place. The failure branch before that point withdraws the creation, and there is no sense in storing a policy for a node that is about to go. In `apply_new_identity` I call it after the index update and before the in-sync check, so a file that is not in sync carries its state over too.

The helper reads the placeholder again after the identity write. This matters because the file can be replaced between the two steps, and another file's flags must not end up on this node. If the identity found there names a different key, the helper does nothing. If no identified placeholder can be read, because the file is locked for example, it files the new key with `add_retry_key`, in line with the convention that unfinished work goes back on the state.

If the engine refuses the policy, I report it with `note_engine_error` and file the key. `apply_pin_change` files the path in that situation, but here the path has just been handled and may well be in sync, so looking at it again probably changes nothing. Looking at the key is more likely to bring the pin state and the policy together, because `LocalSteps` has a step for exactly that contradiction. A test still has to confirm that this route reaches the policy.

A failed `set_node_materialized` is ignored on purpose. `apply_pin_change` makes the same call before it asks whether a file may go, and it ignores the result there as well, so a missed mark is put right before it matters for a release. The mark is only set for files with local content. A folder has no content of its own, and a file that is online only must not be announced as present.

The new read would be the fourth place with the same chain of checks: a readable state, an existing item, a placeholder, an identity, and an identity that parses. `is_second_copy`, `handle_second_copy` and `apply_pin_change` each spell it out. I put it in `read_identified_placeholder`, which returns the placeholder's info together with its key, and let all of them use it. Their answers stay the same: `is_second_copy` still returns false when a check fails, and the other two still return without doing anything.

The translation from flags to policy gets one home for the same reason. `apply_pin_change` computes `pinned ? 1 : unpinned ? 0 : 2` inline, and a second version of that in the helper could drift away from it. `pin_policy_of` keeps the rule that pinned wins when both flags are set, and named constants replace the bare numbers. The early return for an inherited policy in `apply_pin_change` becomes a comparison with `kPinPolicyInherited`, which is true in exactly the case where neither flag is set.

The signatures of the public functions stay as they are, so the callers in `local_changes.cpp` and `provider_binding.cpp` compile unchanged. What they do get is the extra engine calls after a successful identity write. A retry of a kept pending identity goes through `apply_new_identity` as well, so it carries the state over once the write finally succeeds. I leave the old key's policy and mark alone, since that item keeps its own history and is probably looked at separately.

Tests should pin a second copy and expect policy 1 and the present mark on the new key, with the original's policy untouched. The same file without flags should leave the new node inherited but present. For `apply_new_identity`, an unpinned file should give policy 0 on the new key, and a failed identity write should store nothing until the retry succeeds. A placeholder with both flags set should give 1 through both routes, which guards the shared translation.

@@ -3,7 +3,8 @@
  * records: changed content, a second file carrying the same identity, or a changed pin state. A
  * content change is copied to a temp file, compared with the engine's view, then queued as a
  * modification or, when there is nothing to modify, as a new file. In each of these flows the
- * engine accepts the operation first, and the placeholder and index follow. Work that cannot be
+ * engine accepts the operation first, and the placeholder and index follow. A file that goes on as
+ * a new item takes its pin choice and its presence on this machine along. Work that cannot be
  * finished goes back on the state as a path or key to look at again, so these functions return no
  * errors.
  */
@@ -42,6 +43,54 @@
     hooks->rescue(state, path, record);
   } else {
     state.add_retry_path(path);
+  }
+}
+
+// The engine's codes for keeping an item's content on this machine.
+constexpr std::uint8_t kPinPolicyOnlineOnly = 0;
+constexpr std::uint8_t kPinPolicyKeptLocal = 1;
+constexpr std::uint8_t kPinPolicyInherited = 2;
+
+// Pinned wins if both flags are set; with neither, the item follows the folder above it.
+std::uint8_t pin_policy_of(const win::PlaceholderInfo& info) {
+  if (info.pinned) return kPinPolicyKeptLocal;
+  return info.unpinned ? kPinPolicyOnlineOnly : kPinPolicyInherited;
+}
+
+struct IdentifiedPlaceholder {
+  win::PlaceholderInfo info;
+  std::string key;
+};
+
+// Nothing for a path that cannot be read or is gone, for an item that is no placeholder, and for
+// one without a valid identity.
+std::optional<IdentifiedPlaceholder> read_identified_placeholder(ProviderState& state, const std::string& path) {
+  auto current = state.win().read_placeholder_state(path);
+  if (!current || !*current || !(*current)->is_placeholder || !(*current)->identity) return std::nullopt;
+  auto identity = parse_identity(*(*current)->identity);
+  if (!identity) return std::nullopt;
+  return IdentifiedPlaceholder{std::move(**current), identity->key};
+}
+
+// Tells the engine what the file at path already is on this machine, for the new node `key` it has
+// just been given: the pin choice its flags show, and whether its content is here. Nothing is
+// fetched or released.
+void carry_local_state(ProviderState& state, const std::string& path, const std::string& key) {
+  const auto shown = read_identified_placeholder(state, path);
+  if (!shown) {
+    state.add_retry_key(key);
+    return;
+  }
+  // Another file may have taken the path since the identity was written; its flags say nothing
+  // about this node.
+  if (shown->key != key) return;
+  // A failure is ignored: a release sets this mark again before it asks whether the file may go.
+  if (!shown->info.is_dir && shown->info.local) (void)state.engine().set_node_materialized(key, true);
+  const std::uint8_t policy = pin_policy_of(shown->info);
+  if (policy == kPinPolicyInherited) return;
+  if (auto stored = state.engine().set_node_policy(key, policy); !stored) {
+    state.note_engine_error(stored.error());
+    state.add_retry_key(key);
   }
 }
 
@@ -204,6 +253,8 @@
     record.version = 0;
     take_content_fields(record, created.item);
   });
+  // Also for a file that is not in sync: the identity is written, so the new node is its own now.
+  carry_local_state(state, path, created.item.key);
   if (!*written) {
     state.add_retry_path(path);
     return IdentityWrite::not_in_sync;
@@ -217,10 +268,8 @@
 bool is_second_copy(ProviderState& state, const std::string& path, const std::string& key) {
   auto other = indexed_path_of(state, key);
   if (!other || win::same_path_key(*other, path)) return false;
-  auto there = state.win().read_placeholder_state(*other);
-  if (!there || !*there || !(*there)->is_placeholder || !(*there)->identity) return false;
-  auto parsed = parse_identity(*(*there)->identity);
-  return parsed && parsed->key == key;
+  const auto there = read_identified_placeholder(state, *other);
+  return there && there->key == key;
 }
 
 namespace {
@@ -265,6 +314,8 @@
     return;
   }
   client::log::info(kLocalTarget, "tweede kopie als nieuw bestand vastgelegd");
+  // The copy's own flags count here, not the policy of the original's node.
+  carry_local_state(state, path, created.item.key);
   if (!*written) state.add_retry_path(path);
   state.add_unit_to_send(win::first_component(created.item.key));
 }
@@ -272,11 +323,10 @@
 }  // namespace
 
 void handle_second_copy(ProviderState& state, const std::string& path) {
-  auto current = state.win().read_placeholder_state(path);
-  if (!current || !*current || !(*current)->is_placeholder || !(*current)->identity) return;
-  if (!parse_identity(*(*current)->identity)) return;
+  const auto shown = read_identified_placeholder(state, path);
+  if (!shown) return;
   // Folders are never copied with their identity; one that is stays as it is.
-  if ((*current)->is_dir) {
+  if (shown->info.is_dir) {
     client::log::info(kLocalTarget, "tweede kopie blijft staan (eigen wijziging of inhoud)");
     return;
   }
@@ -286,27 +336,22 @@
 // Stores the pin choice in the engine, then applies it to every file below the item. Files to
 // download are only appended to the fetch list; releasing happens here.
 void apply_pin_change(ProviderState& state, const std::string& path, std::vector<std::string>& fetch_list) {
-  auto current = state.win().read_placeholder_state(path);
-  if (!current || !*current || !(*current)->is_placeholder || !(*current)->identity) return;
-  auto identity = parse_identity(*(*current)->identity);
-  if (!identity) return;
-  // Pinned wins if both flags are set, giving 1; unpinned alone gives 0, and neither gives 2.
-  const bool pinned = (*current)->pinned;
-  const bool unpinned = (*current)->unpinned;
-  // The engine's codes: 0 online only, 1 kept local, 2 inherited.
-  const std::uint8_t policy = pinned ? 1 : unpinned ? 0 : 2;
-  if (auto stored = state.engine().set_node_policy(identity->key, policy); !stored) {
+  const auto shown = read_identified_placeholder(state, path);
+  if (!shown) return;
+  const std::uint8_t policy = pin_policy_of(shown->info);
+  if (auto stored = state.engine().set_node_policy(shown->key, policy); !stored) {
     state.note_engine_error(stored.error());
     state.add_retry_path(path);
     return;
   }
   // An inherited policy is stored but starts no download or release.
-  if (!pinned && !unpinned) return;
+  if (policy == kPinPolicyInherited) return;
+  const bool pinned = policy == kPinPolicyKeptLocal;
   // The paths are collected first, so the slower file and engine calls below run outside the state
   // access.
   auto files = state.with_inner([&](ProviderInner& inner) -> std::vector<std::pair<std::string, std::string>> {
     if (!inner.index) return {};
-    auto keys = inner.index->subtree_keys(identity->key);
+    auto keys = inner.index->subtree_keys(shown->key);
     if (!keys) return {};
     return files_with_paths(*inner.index, std::move(*keys));
   });
